The three setters of `ReliefAngles` each decide for themselves whether the Limited mode applies, and the wafer rotation tests its range in a different form from the two grid angles. A reader has to compare three expressions to see that they follow the same rule. State that rule once and make the accepted ranges easy to find. The setters must store the same angles as today.

All three setters follow one rule: in the Limited mode an angle outside its range becomes that angle's default, and in any other mode the value is stored as given. The code spells this rule out in two ways. `setGridRotation` and `setGridInclination` test `m_checks` and then call `limitedAngle`, which holds the range test with its literal 92. `setWaferRotation` computes `outside` inline against 360 and combines it with the mode in a single conditional, which needs a comment on operator precedence to be read safely. The only real differences between the setters are the upper bound and the default.

I will therefore replace `limitedAngle` with `checkedAngle`, which takes the mode, the value, the exclusive upper bound and the fallback. The two bounds become the named constants `GridAngleEnd` and `WaferRotationEnd`, and each setter shrinks to one assignment. A smaller step would be to give `limitedAngle` a bound parameter and use it for the wafer rotation too, but the test of `m_checks` would still appear three times, and that test is the larger part of the repetition. The helper can stay a free function in the anonymous namespace, because the mode is passed as an argument and it needs no access to private members. The class declaration therefore does not change.

The comparisons have to survive exactly. Take an inclination of 92 in the Limited mode: today `limitedAngle` finds `value >= 92` true and returns `DefaultGridInclination`. With `checkedAngle`, `degrees >= end` is true for an `end` of 92, so the fallback is again `DefaultGridInclination`, while 91 is kept both ways. For the wafer rotation, 359 is kept and 360 gives `DefaultWaferRotation`, before and after. A grid rotation of 200 outside the Limited mode is stored as 200 today because `limitedAngle` is never called. In the new helper `outside` is true, but the mode test fails and 200 is returned unchanged. The same holds for negative values in that mode.

Both operands of the conditional in `checkedAngle` are `qint16`, so the result has that type and nothing is narrowed. Both bounds fit into `qint16` as well. The range test now also runs for the grid angles when the mode is not Limited, which has no effect beyond two integer comparisons. The comments on the exclusive bound, on the fallback not being the nearest bound, and on negative values being kept move to the helper, since they now describe all three angles. `assign` does not consult the mode and must stay that way.

Existing tests already set an inclination of 92 and a wafer rotation of -5 on one control and a grid rotation of 200 on another, so they exercise both modes. The most useful additional checks would pin the edges in the Limited mode: 0 and 91 kept and -1 and 92 replaced for the grid angles, 359 kept and 360 replaced for the wafer rotation. The likeliest slip here is passing the wrong bound or the wrong default to the shared helper, and those values would expose it, except for a mix-up of the two rotation defaults, which are both 40.

@@ -12,35 +12,36 @@
 
 namespace {
 
-// A grid rotation or inclination the limited view accepts: 0 .. 91, otherwise the fallback.
-qint16 limitedAngle(qint16 value, qint16 fallback)
+// The first angles past the ranges of the limited view: the grid rotation and the inclination take
+// 0 .. 91, the wafer rotation 0 .. 359.
+constexpr qint16 GridAngleEnd = 92;
+constexpr qint16 WaferRotationEnd = 360;
+
+// The angle to store for a new value. Outside the Limited mode it is the value as given, even when
+// it is negative.
+qint16 checkedAngle(ReliefChecks checks, qint16 degrees, qint16 end, qint16 fallback)
 {
     // The upper bound is exclusive, and a value outside goes to the fallback, not to the nearest
     // bound.
-    return value < 0 || value >= 92 ? fallback : value;
+    const bool outside = degrees < 0 || degrees >= end;
+    return checks == ReliefChecks::Limited && outside ? fallback : degrees;
 }
 
 } // namespace
 
 void ReliefAngles::setGridRotation(qint16 degrees)
 {
-    // Outside the Limited mode the value is stored as given, even when it is negative.
-    m_gridRotation =
-        m_checks == ReliefChecks::Limited ? limitedAngle(degrees, DefaultGridRotation) : degrees;
+    m_gridRotation = checkedAngle(m_checks, degrees, GridAngleEnd, DefaultGridRotation);
 }
 
 void ReliefAngles::setWaferRotation(qint16 degrees)
 {
-    const bool outside = degrees < 0 || degrees >= 360;
-    // The conjunction binds tighter than the conditional, so the default is taken only when the
-    // mode is Limited and the angle is outside; 359 is kept, 360 is not.
-    m_waferRotation = m_checks == ReliefChecks::Limited && outside ? DefaultWaferRotation : degrees;
+    m_waferRotation = checkedAngle(m_checks, degrees, WaferRotationEnd, DefaultWaferRotation);
 }
 
 void ReliefAngles::setGridInclination(qint16 degrees)
 {
-    m_gridInclination =
-        m_checks == ReliefChecks::Limited ? limitedAngle(degrees, DefaultGridInclination) : degrees;
+    m_gridInclination = checkedAngle(m_checks, degrees, GridAngleEnd, DefaultGridInclination);
 }
 
 void ReliefAngles::assign(qint16 gridRotation, qint16 waferRotation, qint16 gridInclination)
